The comparison filter only takes per-tag counts that the Python checks have already made, through `tag` lines. The step before that, in which the program takes those counts and their order from the events of two time ranges, cannot be checked through it. Add a `ranges` request giving the start and end of the baseline and current ranges. It is followed by `event SECOND KIND NAME` lines in scan order and closed by `end`. The answer is one line of JSON with each listed tag's alarms in both ranges, in the program's own order. Malformed range or event lines should stop the filter with an error.

The filter documents a `tag ID BASELINE CURRENT` line whose lines have to come "in the order of first appearance". A checker therefore has to count the alarms and work out the order itself before it can ask for a comparison. The program has its own code for that step: `RangeTagAlarms` takes the `RangeTable` of each range and returns a `TagAlarmCounts` for each tag. No request leads to it, so a mistake in its order or its counts would pass unnoticed by anything that talks to this filter.

The order deserves a check of its own because it is easy to get wrong. The header describes it as the baseline's tags in their order of first appearance, followed by the current range's tags that have no event in the baseline. That is neither time order nor the order of the merged table. The order also matters to the result, because tags with an equal absolute change keep the order in which they were given.

I add a separate `ranges` request instead of letting the comparison request accept events. The counts can then be checked by themselves, and a wrong answer points at one step. A checker that wants both steps can turn the answer into `tag` lines, since each entry carries the same three values. The existing requests keep their form.

The counting must not be done again inside the filter, or the check would test the filter's copy and not the program. I build a `Timeline` and a merged `TagTable` from the event lines, pass the timeline to `ReportTimeline::AddSource`, and call `TableOfRange` once for each range. Both tables then go to `RangeTagAlarms`. I pass no position map to `AddSource`, because the positions already refer to the merged table. `TableOfRange` has to run before `SortByTime`, and I never sort, so the events stay in scan order as the header requires.

Take the request `ranges 0 86400 86400 172800` with these events in this order: `event 86500 active P3`, `event 100 active P1`, `event 200 inactive P2`, `event 86400 active P2` and `event 172800 active P1`. Today the first line falls through to the last branch, which writes `unknown line: ranges 0 86400 86400 172800` and returns 1. With the new branch, the names get the positions 0 for P3, 1 for P1 and 2 for P2. By the contract in the headers the answer is `[{"tag":1,"baseline":1,"current":0},{"tag":2,"baseline":0,"current":1},{"tag":0,"baseline":0,"current":1}]`.

That example covers the cases that matter most. P3 is the first name read but comes last in the answer, because the baseline has no event of it. P2 belongs to the baseline's tags through an INACTIVE event alone, so it is listed before P3 although its baseline count is 0. The event at 86400 belongs to the current range and the one at 172800 to neither, because `TimeRange::Holds` includes `from` and excludes `to`.

The answer gives the tag as a position and not as a name. `RangeTagAlarms` returns `tag` as the merged position, which here is the place of the name among the distinct names of the block, counted from 0. A checker knows the names it sent and can map them back without trouble. Printing names would need JSON escaping, which would be extra code with nothing to do with the counts. The name is read with `>>`, so it is a single word, and the comment at the top says so.

Malformed input must not turn into a plausible answer. A failed extraction would leave a range end at 0, and the filter would then count over the wrong range without a word. So I test the stream once the four range ends are read, and return 1 with a message if any is missing. An event line needs a time, one of the three kind words and a name. Anything else inside the block, a blank line included, also ends the program with 1 and the offending text on standard error. The kind words map to `kInactive`, `kActive` and `kAcknowledged`, and any other word gives `kNoEvent`, which is never stored.

On the code side, `Timeline`, `TagTable` and the event kinds live in `tavrix`, not in `tavrix::alarms`, so a second using directive is needed. I include the headers that declare `ReportTimeline`, `TagTable` and `Timeline`, and `<utility>` for `std::move`. The filter probably links the same library that holds the timeline code already, but the build of this target still has to be checked for that.

A test in Python should pin down the order with the example above, and the two boundary seconds separately. It should also send a tag that has only acknowledged events in a range and expect a count of 0 for it there. A block without events should give `[]`, which follows from the contract but is worth confirming. Finally, a misspelt kind and a `ranges` line with three numbers should each give exit status 1 and no JSON.

@@ -10,17 +10,28 @@
 //   tag ID BASELINE CURRENT                                          (in the order of first appearance)
 //   end
 //     -> the comparison as one line of JSON
+//   ranges BASELINE_FROM BASELINE_TO CURRENT_FROM CURRENT_TO         (seconds, each range without its end)
+//   event SECOND KIND NAME                                           (in scan order; NAME is one word,
+//                                                                     KIND inactive, active or acknowledged)
+//   end
+//     -> the alarms of each tag in both ranges as one line of JSON, in the order of RangeTagAlarms;
+//        a tag is the place of its name among the distinct names of the block, from 0
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarms/baseline_comparison.h"
+#include "alarms/report_timeline.h"
+#include "statistics/tag_table.h"
+#include "statistics/timeline.h"
 
 namespace {
 
+using namespace tavrix;
 using namespace tavrix::alarms;
 
 // 17 significant digits are enough for a double to be read back bit for bit, so a checker compares
@@ -36,6 +47,14 @@
 // not labelled.
 std::string Pair(const PerDayPair& pair) { return "[" + Number(pair.baseline) + "," + Number(pair.current) + "]"; }
 
+// The kind that an event line names, kNoEvent for any other word.
+EventKind KindOf(const std::string& word) {
+    if (word == "inactive") return kInactive;
+    if (word == "active") return kActive;
+    if (word == "acknowledged") return kAcknowledged;
+    return kNoEvent;
+}
+
 // Takes the stream after the caller has read the word "figures", so the first number it meets is
 // the alarm count.
 AlarmFigures ReadFigures(std::istringstream& line) {
@@ -50,6 +69,26 @@
     figures.floods.resize(floods);
     figures.stale.resize(stale);
     return figures;
+}
+
+// The next two numbers of the line as a range; the caller checks the stream.
+TimeRange ReadRange(std::istringstream& line) {
+    TimeRange range;
+    line >> range.from.emplace() >> range.to.emplace();
+    return range;
+}
+
+// Takes the stream after the word "event" and adds the event to the timeline, its tag as the
+// position in `merged`. False, with nothing added, when the line is not a whole event.
+bool ReadEvent(std::istringstream& line, TagTable& merged, Timeline& events) {
+    EventTime time = 0;
+    std::string kindWord, name;
+    if (!(line >> time >> kindWord >> name)) return false;
+    const EventKind kind = KindOf(kindWord);
+    if (kind == kNoEvent) return false;
+    merged.RecordTagEvent(kind, name);
+    events.events.emplace_back(time, static_cast<std::uint32_t>(*merged.PositionOf(name)), kind);
+    return true;
 }
 
 }  // namespace
@@ -113,6 +152,35 @@
             // The share is empty when no tag fell, and is then written as a bare null.
             std::cout << "],\"improvement_share_top10_percent\":"
                       << (c.improvementShareTop10Percent ? Number(*c.improvementShareTop10Percent) : "null") << "}\n";
+        } else if (word == "ranges") {
+            const TimeRange baseline = ReadRange(line);
+            const TimeRange current = ReadRange(line);
+            if (!line) {
+                std::cerr << "four range ends wanted: " << text << '\n';
+                return 1;
+            }
+            TagTable merged;
+            Timeline events;
+            while (std::getline(std::cin, text) && text != "end") {
+                std::istringstream part(text);
+                part >> word;
+                if (word != "event" || !ReadEvent(part, merged, events)) {
+                    std::cerr << "not an event line: " << text << '\n';
+                    return 1;
+                }
+            }
+            // Never sorted by time: the order of first appearance is that of the scan.
+            ReportTimeline timeline;
+            timeline.AddSource(std::move(events), nullptr, 0);
+            const RangeTable baselineTable = timeline.TableOfRange(baseline, merged);
+            const RangeTable currentTable = timeline.TableOfRange(current, merged);
+            const std::vector<TagAlarmCounts> tags = RangeTagAlarms(baselineTable, currentTable);
+            std::cout << "[";
+            for (std::size_t i = 0; i < tags.size(); ++i) {
+                std::cout << (i ? "," : "") << "{\"tag\":" << tags[i].tag << ",\"baseline\":" << tags[i].baseline
+                          << ",\"current\":" << tags[i].current << "}";
+            }
+            std::cout << "]\n";
         } else if (!word.empty()) {
             std::cerr << "unknown line: " << text << '\n';
             return 1;
